The AutoImage fuzz harness judges a run only by whether the bytes left in the scratch stream decode as a PNG. The archive that the renderer also writes to goes unexamined. A renderer that overwrote a source picture, or stored something different from what it drew, would pass unnoticed, although the archive entry is what is kept afterwards.

Have the harness fail with a short message when a source entry has changed, whether the text was accepted or refused, and when a drawn result is not stored correctly beside the sources. The existing decoding check must remain.

The harness runs `graphics::RenderAutoImageText` on arbitrary text and then makes a single judgement. If `work` holds any bytes, they go through `graphics::DecodePng`, and a `data::Error` from there escapes and stops the fuzzer. When the renderer itself raises `data::Error`, the catch block returns 0 at once. Neither path looks at `archive` afterwards.

That leaves out half of what the renderer promises. Its header says that the result is added to the same archive with Kind 2, and that `work` ends holding the result's bytes, or is empty when the text never drew anything. The archive is therefore an output just as much as the stream is. The sources live in that same archive, so a composition step that wrote into a source's stream would damage the archive without any sign in `work`. Memory errors are the usual catch of a fuzzer, but neither of these faults has to be one.

I want two checks, because they apply at different times. The first compares the source entries with `pristine`: name, `Kind` and bytes. It belongs on both paths, since a refused text has no more right to alter its inputs than an accepted one. The second concerns the result and only makes sense when `work` is not empty. It expects exactly one entry after the sources, tagged 2, with the same bytes as `work`, and it keeps the PNG decoding that the harness does today.

Take an accepted text that draws something, and suppose a fault makes the stored entry empty while `work` holds a good PNG. Under the present lines `work.Size()` is above 0, the PNG decodes and the function returns 0. With the new checks the archive has the three sources plus one, so the count of 4 is right and the tag of 2 is right, but the byte vectors differ. The harness then prints that the stored result differs from the scratch stream and aborts. With a sound renderer the vectors are equal and the run still returns 0.

The refused case is simpler. A text that asks for a missing picture raises `data::Error`, and today the catch block returns 0 without looking further. Afterwards the three source entries are compared first, and 0 is returned if they match. If the renderer had changed one byte of "b.png" before raising, the comparison at index 1 would fail. I do not require the archive to have exactly three entries after a refusal, because the header does not say that an error rules out an entry already added.

Comparing by index relies on the order of entries. `AddFile` appends, so a result lands after whatever was there before, and `pristine->Count()` is the index where it must appear. The archive given to the renderer is probably filled from `pristine` in the same order; that is worth confirming, because the source comparison depends on it. The source check first makes sure that there are at least as many entries as in `pristine`, so indexing the directory stays in range.

I considered checking the result's name for the ".pNg" suffix and decided against it. Entry names are cut to 32 bytes when they are added, so a long name chosen by the text can lose its suffix quite legitimately, and the fuzzer would soon report a correct run. I also leave the empty `work` case without a result check, since the header does not say whether an entry is then added. Rendering twice and comparing the outcomes would be another possible check, but it doubles the work per input and rests on a promise of repeatability that the header does not make.

For failing, a thrown `data::Error` would be the wrong signal, because the harness already uses that type for texts that are properly refused. `assert` disappears under `NDEBUG`, which fuzz builds may well define. A small helper that writes a message to `stderr` and calls `std::abort` works in any build, and the fuzzer treats the abort as a crash and keeps the input. `<cstdlib>` is already included, so only `<cstdio>` is needed. The comment at the top should also state what is now expected of a run.

The added cost is a few comparisons of very small encoded pictures plus one comparison of the result, which is minor next to drawing and encoding. To confirm the checks themselves, I would temporarily alter one source byte after rendering, once with an accepted text and once with a refused one, and then alter the stored result alone. Each should stop with its own message, while the existing corpus should still run through cleanly.

@@ -1,8 +1,11 @@
 // fuzz/auto_image_fuzz.cpp — any text as an AutoImage description drawing from a small archive
 // of pictures: "a.png" (RGBA 7×5), "b.png" (RGB 4×6) and "c.jpg" (RGB 8×8).
+// Accepted or refused, a text must leave those pictures as they were; whatever it drew must be
+// a readable PNG, stored in the archive byte for byte as the scratch stream holds it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,14 @@
 #include "graphics/png_codec.hpp"
 
 namespace {
+
+// Aborts when a promise of the renderer is broken, so the fuzzer keeps the text as a crash.
+// NOTE: not a data::Error, which is how the renderer refuses a bad text.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "auto image: %s\n", broken);
+  std::abort();
+}
 
 graphics::TImage Pattern(int width, int height, bool alpha) {
   graphics::TImage img(width, height, alpha);
@@ -53,6 +64,29 @@
   return false;
 }
 
+// The sources are the first entries of the archive, and rendering only reads them.
+void CheckSources(const data::TFileFolder& pristine, const data::TFileFolder& archive) {
+  Require(archive.Count() >= pristine.Count(), "a source entry is gone");
+  for (int i = 0; i < pristine.Count(); ++i) {
+    const data::TDirEntry& before = pristine.Dir()[static_cast<size_t>(i)];
+    const data::TDirEntry& after = archive.Dir()[static_cast<size_t>(i)];
+    Require(after.Name() == before.Name(), "a source entry has another name");
+    Require(after.Kind == before.Kind, "a source entry has another kind");
+    Require(archive.EntryStream(i).Bytes() == pristine.EntryStream(i).Bytes(),
+            "the bytes of a source entry changed");
+  }
+}
+
+// The drawn picture is the one entry after the sources, a copy of work, and readable. Its name
+// is not checked: the text chooses it, and a long one loses its ".pNg" when the archive cuts it.
+void CheckResult(const data::TFileFolder& archive, int index, const data::TMemoryStream& work) {
+  Require(archive.Count() == index + 1, "the result is not the one entry added");
+  Require(archive.Dir()[static_cast<size_t>(index)].Kind == 2, "the result has a wrong kind");
+  Require(archive.EntryStream(index).Bytes() == work.Bytes(),
+          "the stored result differs from the scratch stream");
+  (void)graphics::DecodePng(work.View(), "result.png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,9 +100,11 @@
   try {
     graphics::RenderAutoImageText(text, *archive, work);
   } catch (const data::Error&) {
+    CheckSources(*pristine, *archive);
     return 0;
   }
-  // Whatever was drawn is a readable picture.
-  if (work.Size() > 0) (void)graphics::DecodePng(work.View(), "result.png");
+  CheckSources(*pristine, *archive);
+  // An empty stream means that the text never drew anything.
+  if (work.Size() > 0) CheckResult(*archive, pristine->Count(), work);
   return 0;
 }
